Outgoing text sent to the instrument turns a typed minus sign (U+2212), Greek mu, angstrom sign, thin space or narrow no-break space into '?', although Windows-1252 has an obvious counterpart for each. Send that counterpart instead, so pasted values and units arrive intact. Characters without a counterpart should still become '?'.

The outgoing conversion starts from `mapped = '?'` and replaces it only when the code point equals an entry of `kHighControls`. That is an exact comparison, so a character that merely looks or means the same as a Windows-1252 character is lost. The console passes its commands through `Utf8ToInstrumentText`, and text pasted there from a document or web page can easily contain U+2212 instead of a hyphen. Today U+2212 followed by the digit 5 goes out as "?5", and Greek mu, U+03BC, goes out as '?' even though the code page has a micro sign at 0xB5.

I want a small separate table that pairs such a code point with its byte. Extending `kHighControls` would not work, because the lookup derives the byte from the index as `0x80 + k`, so an extra entry would produce the wrong byte. The new table is searched first, and `kHighControls` after it. The two tables share no code point, so the order does not affect any result, and the characters found in `kHighControls` keep their bytes. With the new table, the first example goes out as "-5" and U+03BC as the single byte 0xB5.

I limit the table to five code points whose replacement is hard to dispute. Each becomes exactly one byte, just as '?' does now. That matters because the calibration constants record cuts text to `kDateFieldSize` characters before converting it, so a replacement of several letters could overrun the field. The narrow no-break space becomes a plain space instead of 0xA0, since a command parser probably treats only the plain space as a separator.

The mapping is one-way: 0xB5 read back from the instrument probably becomes U+00B5, not U+03BC, which is acceptable because both display as the same symbol. A test should pin the byte for each of the five code points, check that "\xE2\x88\x92" followed by "5" gives "-5", and confirm that U+4E2D still gives "?". The comment above the lookup mentions only one table, so it has to change too.

@@ -20,6 +20,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// Code points outside Windows-1252 that have an accepted counterpart in it. Each maps to exactly
+// one byte, so the output length does not depend on whether a counterpart exists.
+struct Counterpart {
+  char32_t code;
+  char byte;
+};
+constexpr std::array<Counterpart, 5> kCounterparts = {{
+    {0x03BC, '\xB5'},  // Greek small letter mu -> micro sign
+    {0x2009, ' '},     // thin space
+    {0x202F, ' '},     // narrow no-break space
+    {0x212B, '\xC5'},  // angstrom sign -> A with ring above
+    {0x2212, '-'},     // minus sign -> hyphen-minus
+}};
 
 // Standard UTF-8 encoding in one to four bytes, chosen by the code point's size.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -128,7 +142,14 @@
       continue;
     }
     char mapped = '?';
-    // Every other code point is looked up in the table; if it is missing, the byte is '?'.
+    // Every other code point is looked up among the counterparts and in the 0x80..0x9F table, which
+    // have no code point in common; if it is in neither, the byte is '?'.
+    for (const Counterpart& counterpart : kCounterparts) {
+      if (counterpart.code == code) {
+        mapped = counterpart.byte;
+        break;
+      }
+    }
     for (std::size_t k = 0; k < kHighControls.size(); ++k) {
       if (kHighControls[k] == code) {
         mapped = static_cast<char>(0x80 + k);
